The closing-save test makes a save fail when its folder is missing, when a write fails and when a rename fails. It never makes the sync of the written file fail, although a disk error can surface only at that step. It also does not check whether a failed save leaves its temporary file beside the target. Please cover a failing sync for both the configuration document and the user-data file, with the No and the Yes answer. In the cases of this test, also check that neither target has a leftover temporary file. Otherwise a save that ignores a sync error could lose data unnoticed.

The `Failing` enum names the ways a closing save goes wrong in this test: a missing configuration folder, a failed write of either file, and a failed rename of the user-data file. A failed sync is not among them. That step matters because the system may accept every write into its cache and report the disk error only when the file is synced. A save that ignored this result would rename a possibly incomplete file over a good one and report success.

The file layer already offers what the test needs. `FileCall` has a `kSync` value, and a sync counts for a fault when its file was opened under a path that holds the given part. `AtomicFileWriter::Commit()` is documented to sync the temporary file before renaming it, and to leave the old target untouched after any failure. An injected `EIO` on sync should therefore take the same route through `SaveModified` as the `ENOSPC` write fault does. The document code probably saves both files through that writer, since the existing write and rename faults already match by file name.

I extend the existing table instead of writing a separate test. The question, its default button, the recovery file and the state of the old files are the same promises for every kind of failure, and a second test would have to repeat all those checks. Two new values, `kConfigSync` and `kUserDataSync`, each get a No row and a Yes row. The fault is persistent, like the write faults, so a retry or a second sync of the same file cannot turn the failure into a success.

Take `kUserDataSync` with the answer No. The present lines have no such input, so a `Commit()` that dropped the sync error would go unnoticed. With the new row, `SaveModified` must return false and the box must give "Input/output error" as the reason. If the sync error were ignored, the save would succeed, no box would appear, and the check on `boxes.empty()` would fail. With the answer Yes, the result must be true and the recovery file must hold both "Old" and "Made this session".

For `kConfigSync` the expectations follow the write failure of the same document. The user data is saved in its own file, so `recovered` is false for both answers, and the box names the configuration path. The user-data check then takes its `else` branch, which expects both marks in the file. I also want to know that the earlier document survives, so this case needs a document saved before the fault. The setup for `kConfigWrite` already makes one, and `saved_before` lets both cases share it. The 2000 outlines are not needed to reach a sync, but they do no harm, and sharing the setup keeps the size assertion valid for both.

The conditions that sort the cases have to follow. `config_failed` must include `kConfigSync`, or the test would look for the user-data path in the box text. The branch that compares `old_bytes` must include `kUserDataSync`, or it would expect the new mark in a file that was deliberately kept old.

The second gap is what a failed save leaves on disk. The comparisons of `old_bytes` and `saved_config` look only at the targets, so a forgotten temporary file would pass them. The header promises that this file is removed, and that its name is `TempPrefix` of the target name plus a random part and ".tmp". A small helper lists the target's folder and returns the names that match both ends. Requiring the ".tmp" ending keeps the target itself out of the result whatever the prefix looks like.

I run that check for both targets in every row, including the successful save and the signalled ones, because none of them should leave such a file. In the `kConfigFolder` rows the document's folder does not exist, so `ListFolder` has nothing to list and the result for that target is an empty vector, which is the right answer there. The check runs after `SaveModified` has returned, so no writer should still be holding a temporary file open at that point.

@@ -623,6 +623,19 @@
 // The injected faults name the file: its temporaries hold the name, not the path.
 std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// The temporary files that saves of `target` left beside it.
+std::vector<std::string> TemporariesLeftOf(const std::string& target) {
+  const std::string prefix = vd::os::AtomicFileWriter::TempPrefix(FileNameOf(target));
+  std::vector<vd::os::DirEntry> entries;
+  vd::os::ListFolder(GetFolderOfPath(target), entries);  // no folder: no entries
+  std::vector<std::string> names;
+  for (const vd::os::DirEntry& entry : entries) {
+    if (entry.name.starts_with(prefix) && entry.name.ends_with(".tmp"))
+      names.push_back(entry.name);
+  }
+  return names;
+}
+
 // The names of the marks in the document.
 std::vector<std::string> MarkNamesOf(COstrelDoc& doc) {
   std::vector<std::string> names;
@@ -673,9 +686,18 @@
 // A configuration document that fails before its user data was written saves the user data
 // all the same, though an earlier save of the document went well. An end signal (log-out,
 // shut-down) that comes while the question waits ends the program whatever the answer, with
-// the same recovery and no further question.
+// the same recovery and no further question. A disk error that shows only when the written
+// file is synced is a failed save like any other, and no save leaves its temporary file behind.
 TEST(OstrelDocStorage, FailedSaveNamesFileAndReasonAndKeepsTheData) {
-  enum class Failing { kNothing, kConfigFolder, kConfigWrite, kUserDataWrite, kUserDataRename };
+  enum class Failing {
+    kNothing,
+    kConfigFolder,
+    kConfigWrite,
+    kConfigSync,
+    kUserDataWrite,
+    kUserDataSync,
+    kUserDataRename,
+  };
   struct Case {
     Failing failing;
     int answer;
@@ -694,6 +716,10 @@
       {Failing::kUserDataWrite, vd::ui::kIdNo, false, "No space left on device", false},
       {Failing::kUserDataWrite, vd::ui::kIdYes, true, "No space left on device", true},
       {Failing::kUserDataRename, vd::ui::kIdYes, true, "Invalid cross-device link", true},
+      {Failing::kConfigSync, vd::ui::kIdNo, false, "Input/output error", false},
+      {Failing::kConfigSync, vd::ui::kIdYes, true, "Input/output error", false},
+      {Failing::kUserDataSync, vd::ui::kIdNo, false, "Input/output error", false},
+      {Failing::kUserDataSync, vd::ui::kIdYes, true, "Input/output error", true},
       {Failing::kUserDataWrite, vd::ui::kIdNo, true, "No space left on device", true, true},
       {Failing::kConfigWrite, vd::ui::kIdNo, true, "No space left on device", false, true},
   };
@@ -713,7 +739,9 @@
     std::string old_bytes;
     ASSERT_TRUE(vd::os::ReadWholeFile(user_data, old_bytes));
     std::string saved_config;
-    if (c.failing == Failing::kConfigWrite) {
+    const bool saved_before =
+        c.failing == Failing::kConfigWrite || c.failing == Failing::kConfigSync;
+    if (saved_before) {
       AddManyOutlines(doc, world.root.File("outlined"));
       ASSERT_TRUE(doc.OnSaveDocument(path));
       ASSERT_TRUE(vd::os::ReadWholeFile(path, saved_config));
@@ -722,6 +750,10 @@
     AddNamedMark(doc, "Made this session");
     if (c.failing == Failing::kConfigWrite)
       vd::os::InjectFileFault({vd::os::FileCall::kWrite, 1, true, ENOSPC, FileNameOf(path)});
+    if (c.failing == Failing::kConfigSync)
+      vd::os::InjectFileFault({vd::os::FileCall::kSync, 1, true, EIO, FileNameOf(path)});
+    if (c.failing == Failing::kUserDataSync)
+      vd::os::InjectFileFault({vd::os::FileCall::kSync, 1, true, EIO, FileNameOf(user_data)});
     if (c.failing == Failing::kUserDataWrite)
       vd::os::InjectFileFault({vd::os::FileCall::kWrite, 1, true, ENOSPC, FileNameOf(user_data)});
     if (c.failing == Failing::kUserDataRename)
@@ -745,7 +777,8 @@
     if (asked) {
       const vd::ui::MessageBoxRequest& box = world.responder.boxes.front();
       const bool config_failed =
-          c.failing == Failing::kConfigFolder || c.failing == Failing::kConfigWrite;
+          c.failing == Failing::kConfigFolder || c.failing == Failing::kConfigWrite ||
+          c.failing == Failing::kConfigSync;
       const std::string failed = config_failed ? path : user_data;
       EXPECT_NE(box.text.find("Could not save " + failed + "\n" + c.reason), std::string::npos)
           << box.text;
@@ -761,7 +794,8 @@
       EXPECT_EQ(MarkNamesInFile(recovery), (std::vector<std::string>{"Old", "Made this session"}));
       EXPECT_TRUE(vd::os::RemoveFile(recovery));
     }
-    if (c.failing == Failing::kUserDataWrite || c.failing == Failing::kUserDataRename) {
+    if (c.failing == Failing::kUserDataWrite || c.failing == Failing::kUserDataSync ||
+        c.failing == Failing::kUserDataRename) {
       std::string bytes;
       ASSERT_TRUE(vd::os::ReadWholeFile(user_data, bytes));
       EXPECT_EQ(bytes, old_bytes) << "the old user-data file is whole";
@@ -770,9 +804,11 @@
       EXPECT_EQ(MarkNamesInFile(user_data),
                 (std::vector<std::string>{"Old", "Made this session"}));
     }
-    if (c.failing == Failing::kConfigWrite) {
+    if (saved_before) {
       EXPECT_EQ(FileBytes(path), saved_config) << "the document saved before stays whole";
     }
+    for (const std::string& target : {path, user_data})
+      EXPECT_EQ(TemporariesLeftOf(target), std::vector<std::string>{}) << target;
     EXPECT_EQ(MarkNamesOf(doc), (std::vector<std::string>{"Old", "Made this session"}));
   }
 }
